The end-to-end session tests can check only one echo per test, because the echo check compares everything received so far with the data of a single send. As a result, no test shows that a session still carries data after its first transfer. Let a test run several echoes in a row on one session, with every byte accounted for across all of them. Cover sizes around the frame limit on the direct stream, and around the fragment and message limits with the old peer. Also cover further echoes over the relay and after a receiver stops refusing.

EchoThrough sends data on a channel, waits until g_seen holds at least data.size() bytes, and then compares the whole of g_seen.stream with data. Its own comment states the restriction: the stream must be empty before the call, and a second echo in one test would need a Clear between them. The helper therefore proves one round trip on a fresh session and cannot be called again as it stands. That leaves a real gap, because sequence numbers, frame assembly and flow control matter most once a session has already carried something.

Two sends show how the present lines fail. Suppose a test echoes 204800 bytes and then one byte. On the second call the wait asks for at least 1 byte, the stream already holds 204800, and the wait ends at once. The comparison then sets at least 204800 bytes against a string of one byte and fails, although the session has done nothing wrong. In the reverse order the wait does block, but the leading byte from the first echo still makes the comparison false.

Clearing g_seen between echoes is the way out that the comment suggests, but I do not want it. Clear also wipes the closed codes and the query answers, so a test would lose evidence it may need later. Worse, it would hide a surplus: if the first echo delivered a frame twice and the copy was already in the stream, Clear would throw the proof away.

Remembering the stream size before each send and comparing only the tail has a milder form of the same weakness. Surplus bytes that arrive before the size is read become part of the starting offset, and nothing ever looks at them. I prefer to keep the full text of what should have come back. The fixture gets a string, m_echoed, to which each expected echo is appended, and the whole stream is compared with it every time.

With that, the two sends above behave correctly. After the first echo m_echoed holds 204800 bytes and the comparison is the one made today. The second call appends one byte, the wait asks for 204801, and the comparison covers both echoes in order. If an earlier echo left one extra byte behind, the stream no longer matches m_echoed at the next echo. A surplus that arrives after the last comparison of a test still goes unnoticed, just as it does after a single echo now.

The string needs no reset. The test framework builds a new fixture object for each test, so m_echoed starts empty, and g_seen is cleared for each test as well. The two therefore start in step. The one rule for a test is that channel data it sends without the helper must also be accounted for before the next echo.

The refusing-receiver test is exactly such a case, since it sends from its own thread and then does its own wait and comparison. For this reason I split the helper: WaitForEcho does the appending, waiting and comparing, and EchoThrough sends and then calls it. The refusing test can hand its data to WaitForEcho, which keeps the 20000 ms limit and the equality check. It also removes the lock_guard at the end of that test. This matters because g_seen.mutex is a plain std::mutex, and a further echo while the test held it would block.

For a series of echoes I add EchoSizes, which takes a list of sizes and runs one echo for each. Each echo gets its own seed, so the series does not simply repeat one pattern. A SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not say which echo broke. I also make the content comparison fatal within the helper. Once the stream has gone wrong, each later comparison of the whole stream would fail too, and ASSERT_NO_FATAL_FAILURE lets the series stop at the first bad echo. A fatal failure in a helper returns only from that helper, so a test that calls it plainly still goes on to its remaining checks.

The sizes come from the constants in P2PSessionSlots.h. On the direct stream I use one byte, P2P_FRAME_MAX, one byte more than that, 200 KB, and one byte again. P2P_FRAME_MAX is 65528, so 65529 is the smallest send that cannot fit into one frame, and the closing single byte shows that nothing of the large transfer is left over. The new test also checks the frame limit over all the pieces and that one session is still connected at the end.

The old peer uses datagram messages, so the interesting limits there are P2P_FRAGMENT_PAYLOAD, 1300, and P2P_MESSAGE_MAX, 10400. I echo one byte, then each limit and each limit plus one. I do not assert how many pieces arrive, because the chunk size is a field of the messaging state and may well vary. What must hold is that the bytes come back complete and in order. These echoes run before the query and the close, so those steps then act on a session with more traffic behind it.

On the relay, the present check asks only that RelayForwarded is above 0. I read the counter after the first echo, run two more echoes, and require it to have risen. That shows that later data uses the relay too, and not just the first transfer. I ask for no particular increase, because the number of datagrams depends on acknowledgements and resends.

After the refusal is lifted, echoes of one byte and 200 KB show that the session recovers fully. They also sharpen the existing check: if a refused frame is offered a second time after the expected size has been reached, the next comparison catches it. The price of all this is a longer run, but the additional volume is modest and the waits end as soon as the bytes are there.

@@ -178,23 +178,45 @@
         ASSERT_TRUE(
             WaitUntil([] { return P2PSession_GetServerState() == P2P_SERVER_IN_CONTACT; }, 15000));
     }
-    // Sends data on a channel and waits for the peer's echo of all of it.
+    // Sends data on a channel and waits for the peer's echo of all of it. A test may call this
+    // several times: each echo has to follow the earlier ones on the stream.
     void EchoThrough(int index, const std::string &data)
     {
         ASSERT_EQ(P2PSession_Send(index, 7, 3, data.data(), static_cast<int>(data.size()), 1, 0),
                   static_cast<int>(data.size()));
+        WaitForEcho(data);
+    }
+    // Waits for the echo of data that has already been sent. Channel data that a test sends
+    // without EchoThrough has to pass through here before the next echo.
+    void WaitForEcho(const std::string &data)
+    {
+        m_echoed += data;
         // Waits for the size first and compares the content afterwards. The whole collected stream
-        // is compared, so it must be empty before the call: a second echo in one test would need a
-        // Clear between them.
-        ASSERT_TRUE(WaitUntil([&] { return g_seen.StreamSize() >= data.size(); }, 20000));
+        // is compared with all echoes so far, so surplus bytes behind an earlier echo fail here
+        // too.
+        ASSERT_TRUE(WaitUntil([&] { return g_seen.StreamSize() >= m_echoed.size(); }, 20000));
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         // A plain truth check keeps hundreds of kilobytes of binary data out of the failure
-        // message.
-        EXPECT_TRUE(g_seen.stream == data);
+        // message. It is fatal because every later comparison would fail as well.
+        ASSERT_TRUE(g_seen.stream == m_echoed);
+    }
+    // One echo after another on the same session, one for each size, up to the first that fails.
+    void EchoSizes(int index, const std::vector<size_t> &sizes)
+    {
+        // Each echo has its own seed, so the series does not repeat one pattern.
+        unsigned seed = 100;
+        for (size_t size : sizes) {
+            SCOPED_TRACE("echo of " + std::to_string(size) + " bytes");
+            const std::string data = Pattern(size, seed);
+            ++seed;
+            ASSERT_NO_FATAL_FAILURE(EchoThrough(index, data));
+        }
     }
 
     p2pserver::Server m_server;
     PeerProgram m_peer;
+    // Everything the peer should have echoed so far in this test, in order.
+    std::string m_echoed;
 };
 
 TEST_F(SessionTest, DirectSessionCarriesFramesOf200KB)
@@ -215,6 +237,19 @@
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     // The 204800 bytes went in with one send, but no piece handed to the callback may exceed the
     // frame limit.
+    for (int size : g_seen.frameSizes)
+        EXPECT_LE(size, P2P_FRAME_MAX);
+}
+
+TEST_F(SessionTest, DirectSessionCarriesOneEchoAfterAnother)
+{
+    StartBoth();
+    const int index = P2PSession_Connect("CAM-1", 1);
+    ASSERT_GT(index, 0);
+    // Both sides of the frame limit, and a single byte before and after the large transfers.
+    EchoSizes(index, {1, P2P_FRAME_MAX, P2P_FRAME_MAX + 1, 200 * 1024, 1});
+    EXPECT_EQ(P2PSession_CountConnected(), 1);
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
     for (int size : g_seen.frameSizes)
         EXPECT_LE(size, P2P_FRAME_MAX);
 }
@@ -288,11 +323,12 @@
     g_seen.refuse = false;
     sender.join();
     EXPECT_EQ(sent.load(), static_cast<int>(data.size()));
-    ASSERT_TRUE(WaitUntil([&] { return g_seen.StreamSize() >= data.size(); }, 20000));
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
     // Equality covers more than loss: a refused frame delivered twice or out of order would fail
     // here too.
-    EXPECT_TRUE(g_seen.stream == data);
+    ASSERT_NO_FATAL_FAILURE(WaitForEcho(data));
+    // The session goes on as usual afterwards. These echoes also catch a refused frame that is
+    // delivered again only after the wait above has ended.
+    EchoSizes(index, {1, 200 * 1024});
 }
 
 TEST_F(SessionTest, RelayJoinsPeersWhoseDirectAddressesAreHidden)
@@ -312,6 +348,10 @@
     // The echo alone would not prove the route; the server's own count shows that data passed
     // through the relay.
     EXPECT_GT(m_server.RelayForwarded(), 0u);
+    // Later echoes have to take the relay as well, so the count must go on rising.
+    const uint64_t forwarded = m_server.RelayForwarded();
+    EchoSizes(index, {1, P2P_FRAME_MAX + 1});
+    EXPECT_GT(m_server.RelayForwarded(), forwarded);
 }
 
 TEST_F(SessionTest, OldPeerGetsDatagramMessagesQueriesAndCloses)
@@ -321,6 +361,9 @@
     ASSERT_GT(index, 0);
     const std::string data = Pattern(25000, 4);
     EchoThrough(index, data);
+    // Both sides of the limits of datagram mode: one fragment's payload and the largest message.
+    EchoSizes(index, {1, P2P_FRAGMENT_PAYLOAD, P2P_FRAGMENT_PAYLOAD + 1, P2P_MESSAGE_MAX,
+                      P2P_MESSAGE_MAX + 1});
     // The peer answers this query with twice the number, so 42 must come back through
     // OnQueryAnswer.
     ASSERT_GT(P2PSession_SendQuery(index, "double", "21"), 0);
